Make the cockpit parts fit cramped bodies. The clocks panel is centred on the driver's eye whatever the inner width, so beside a near door or in a very narrow cockpit it runs past the inside of the doors and part of the dials is lost. Under a low roof the mirror and its frame stand higher than the roof's front edge. Under a very narrow roof the windscreen pillars cross at the centre line. The panel should stay between the doors with round dials, the mirror should come down under the roof edge as far as its stalk's foot allows, and the pillars should leave an opening. Bodies with enough room should keep their present cockpit.

AddCockpit places the clocks panel, the mirror and the windscreen pillars with fixed sizes and offsets. That works as long as the cockpit is roomy, but none of the three looks at the limits that CockpitValues already carries. The inner half width, the roof's front edge and the roof's half width are all there, and yet the panel and the mirror ignore them and the pillars subtract a fixed 0.07 m from them.

The clocks panel is the case most likely to matter. Its height is the smaller of 0.15 m and 0.6 of the distance from the floor to the dashboard's top, and its half width is half of 2.7 times that height. The corners are then eye.x minus and plus that half width. The value w, the half width inside the doors, plays no part in it.

Take a body with w at 0.5, eye.x at -0.35 and a dashboard high enough for the full 0.15 m. The half width is 0.2025, so the present panel spans x from -0.5525 to -0.1475. Its outer 0.0525 m lies beyond the inside of the door, where the door panel probably hides it, and that strip is about an eighth of the 0.405 m wide clocks.

There are two ways to bring the panel back inside: shrink it around the eye, or move it sideways. Shrinking alone keeps it dead ahead, but it makes the dials smaller for every offset driver near a door, and it leaves no panel at all as the eye approaches the door. I prefer to move the panel towards the centre line first, by no more than is needed, and to shrink it only when the cockpit as a whole is narrower than the panel.

With a gap of 0.01 m to the door, the example has 0.49 m of room on each side of the centre line. The panel's middle may then lie up to 0.2875 from that line, so it moves from -0.35 to -0.2875 and the panel spans -0.49 to -0.085. That is a shift of 0.0625 m at the full size, which still reads as the driver's own panel.

The shrinking case needs a cockpit such as w at 0.2 with a central driver. The present panel reaches 0.2025 to either side, which is past the doors. With 0.19 m of room the height becomes 0.38 / 2.7, about 0.141 m, and the half width 0.19. Because the width is still derived from the height through kClocksAspect, the dials stay round. In that situation the room left for sideways movement is zero, and float rounding could make it slightly negative. I therefore hold it at zero or above before it goes into std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The mirror has the same weakness in height. Its middle is always 0.1 m above the eye, its glass is 0.07 m high, and the frame adds 0.01 m around the glass, so the frame's top is 0.145 m above the eye. With eye.z at 1.0 and roofFrontZ at 1.1, the glass spans 1.065 to 1.135 and the frame ends at 1.145, which is 0.045 m higher than the roof's front edge. Under the new rule the middle goes down to 1.055, the glass spans 1.02 to 1.09 and the frame's top meets the edge at 1.1. The glass is still above the eye line there, so it does not cover the road straight ahead.

Leaving the mirror out under a low roof would be simpler, but the contract of AddCockpit says that the mirror always comes, so lowering it is the right answer. The lowering needs its own limit, because a very low roof edge would otherwise push the frame into the dashboard. I stop it where the frame's lower edge rests on the stalk's foot. At that point the stalk still has the frame's 0.01 m of length and cannot turn upside down. The final height is also never more than the usual one, so neither limit can raise the mirror above where it stands today.

This makes the stalk's foot an input of the mirror's placement. It is the dashboard's top when there is a dashboard and c.floorZ otherwise, and at present it is computed only just before the stalk is drawn. I compute it ahead of the mirror with the same expression, and the stalk quad goes on using the same name.

The roof limit may apply only when c.closed is set. For an open body the roof values need not mean anything, and a zero in roofFrontZ would otherwise drag the mirror down to its foot. I compare against the height of the roof's front edge, which is a value the caller gives directly, and I keep the mirror's distance ahead of the eye as it is.

For the pillars, the inner corner at the roof is s times (c.roofHalfWidth - 0.07f), and the one at the dashboard uses w in the same way. With a roof half width of 0.05 the right pillar's inner corner comes out at -0.02, on the left of the centre line, and the left pillar's at 0.02, so the two overlap in the middle. I limit each pillar to half of its side at that end, which puts the corner at 0.025 and leaves an opening between them. The limit takes effect below a half width of 0.14, so pillars on a roof of 0.12 also become slightly thinner, 0.06 instead of 0.07. I accept that, because a limit that only prevents crossing would let the pillars meet and close the view.

The placement goes into small helpers beside the other local functions, and AddCockpit keeps the names clocksLow, clocksTop, mirrorLow and mirrorHigh for the corners. That matters because the texture mappings have to follow the moved and resized panels. AddParts probably takes its ranges from these same corners, which I still have to check, and if so the textures move along without further work. The frame's 0.01 m border becomes a named constant, since the drawn frame and the roof limit have to agree on it.

For a body with enough room every limit is inactive. std::clamp returns eye.x itself, the height is the same minimum as before, the mirror's middle is eye.z plus kMirrorAbove, and the pillars subtract the same 0.07. The float expressions behind those corners are the same as today, so the fixed-point values come out the same too. The car data writer calls AddCockpit with the body and its values, and that call needs no change.

A test should build cockpits from chosen CockpitValues and look at the resulting points. I would pin the offset driver at w 0.5, the central driver at w 0.2 with the 2.7 ratio intact, and the closed body with its roof edge 0.1 m above the eye. Two more cases are worth having: a roof edge so low that the frame rests on the stalk's foot, and an open body with a zero roofFrontZ, whose mirror must stay 0.1 m above the eye. The narrow roof should show each pillar's inner corner on its own side, and a roomy body should show the full-size panel centred exactly on the eye.

@@ -28,11 +28,25 @@
 // part of the clocks texture it shows (its whole width and the middle half
 // of its height, where the dials are) keeps the dials round.
 constexpr float kClocksMaxHeight = 0.15f, kClocksAspect = 2.7f;
-// The mirror glass over the dashboard at the car's centre line.
+// The clocks panel ends at least this far inside the doors.
+constexpr float kClocksDoorGap = 0.01f;
+// The mirror glass over the dashboard at the car's centre line; its middle
+// lies kMirrorAbove over the eye, or lower under a low roof. The dark frame
+// shows this far around the glass.
 constexpr float kMirrorWidth = 0.24f, kMirrorHeight = 0.07f, kMirrorAbove = 0.1f, kMirrorAhead = 0.1f;
+constexpr float kMirrorFrame = 0.01f;
+// The windscreen pillars: this wide, but at either end at most this share of
+// the half width there, so that the two leave an opening between them.
+constexpr float kPillarWidth = 0.07f, kPillarMaxShare = 0.5f;
 
 struct V {
   float x, y, z;
+};
+
+// An upright rectangle across the car: its corner of least x and z and the
+// one of greatest x and z, both at the same y.
+struct CockpitPanel {
+  V low, high;
 };
 
 void SetName(char* field, int size, const char* text) {
@@ -163,6 +177,45 @@
   o->mappingSlotCount = static_cast<uint16_t>(o->mappingSlotCount + kParts);
 }
 
+// The clocks panel at y, hanging from just below the dashboard's top. It lies
+// straight ahead of the driver where it fits between the doors there, else it
+// is moved towards the centre line just as far as needed. Only where the whole
+// cockpit is narrower than the panel is it made smaller, in both directions,
+// so that the dials stay round.
+CockpitPanel PlaceClocks(float eyeX, float y, float floor, float dashTop, float innerHalfWidth) {
+  // From the centre line to the farthest place the panel may reach.
+  const float room = innerHalfWidth - kClocksDoorGap;
+  const float height = std::min({kClocksMaxHeight, 0.6f * (dashTop - floor), 2.0f * room / kClocksAspect});
+  const float half = 0.5f * kClocksAspect * height;
+  // How far the panel's middle may lie off the centre line; rounding must
+  // not take it below 0.
+  const float offCentre = std::max(room - half, 0.0f);
+  const float x = std::clamp(eyeX, -offCentre, offCentre);
+  const float high = dashTop - 0.015f;
+  return {{x - half, y, high - height}, {x + half, y, high}};
+}
+
+// The mirror glass at y on the car's centre line. Under a roof it comes down
+// until its frame is no higher than the roof's front edge, but not so far
+// that the frame goes below the foot of the stalk. It never lies higher than
+// kMirrorAbove over the eye.
+CockpitPanel PlaceMirror(float eyeZ, float y, float stalkFoot, const CockpitValues& c) {
+  const float halfHeight = 0.5f * kMirrorHeight;
+  float z = eyeZ + kMirrorAbove;
+  if (c.closed) {
+    const float underRoof = c.roofFrontZ - kMirrorFrame - halfHeight;
+    const float overFoot = stalkFoot + kMirrorFrame + halfHeight;
+    z = std::min(z, std::max(underRoof, overFoot));
+  }
+  return {{-0.5f * kMirrorWidth, y, z - halfHeight}, {0.5f * kMirrorWidth, y, z + halfHeight}};
+}
+
+// The x of a windscreen pillar's inner edge at an end whose outer edge lies
+// at side * halfWidth; side is -1 or 1.
+float PillarInnerX(float side, float halfWidth) {
+  return side * (halfWidth - std::min(kPillarWidth, kPillarMaxShare * halfWidth));
+}
+
 }  // namespace
 
 void AddCockpit(Object3D* o, const CockpitValues& c) {
@@ -174,17 +227,16 @@
   CockpitBuilder b(o, eye);
   const uint16_t trim = BODY_SLOT_TRIM, panel = BODY_SLOT_PANEL, white = BODY_SLOT_WHITE;
 
-  // The clocks panel just off the dashboard's face in front of the driver.
-  const float clocksHigh = dashTop - 0.015f;
-  const float clocksHeight = std::min(kClocksMaxHeight, 0.6f * (dashTop - floor));
-  const float clocksY = dashY - 0.005f, clocksHalf = 0.5f * kClocksAspect * clocksHeight;
-  const V clocksLow{eye.x - clocksHalf, clocksY, clocksHigh - clocksHeight};
-  const V clocksTop{eye.x + clocksHalf, clocksY, clocksHigh};
+  // The clocks panel just off the dashboard's face, in front of the driver
+  // as far as the doors leave room.
+  const float clocksY = dashY - 0.005f;
+  const auto [clocksLow, clocksTop] = PlaceClocks(eye.x, clocksY, floor, dashTop, w);
   // The mirror over the dashboard on the car's centre line, in a dark frame
-  // on a stalk from the dashboard's top.
-  const float mirrorY = dashY + kMirrorAhead, mirrorZ = eye.z + kMirrorAbove;
-  const V mirrorLow{-0.5f * kMirrorWidth, mirrorY, mirrorZ - 0.5f * kMirrorHeight};
-  const V mirrorHigh{0.5f * kMirrorWidth, mirrorY, mirrorZ + 0.5f * kMirrorHeight};
+  // on a stalk from the dashboard's top, or from the floor's height where
+  // there is no dashboard.
+  const float stalkFoot = dash ? dashTop : c.floorZ;
+  const float mirrorY = dashY + kMirrorAhead;
+  const auto [mirrorLow, mirrorHigh] = PlaceMirror(eye.z, mirrorY, stalkFoot, c);
 
   if (dash) {
     // The floor from behind the seat to the dashboard, the dashboard's face
@@ -208,20 +260,20 @@
     // roof.
     if (c.closed) {
       for (float s : {-1.0f, 1.0f}) {
-        const float inner = s * (w - 0.07f), roofInner = s * (c.roofHalfWidth - 0.07f);
+        const float inner = PillarInnerX(s, w), roofInner = PillarInnerX(s, c.roofHalfWidth);
         b.PartQuad({s * w, dashFront, dashTop}, {inner, dashFront, dashTop},
                    {roofInner, c.roofFrontY, c.roofFrontZ}, {s * c.roofHalfWidth, c.roofFrontY, c.roofFrontZ}, trim,
                    kTrim);
       }
     }
   }
-  const float stalkFoot = dash ? dashTop : c.floorZ;
   b.PartQuad({-0.01f, mirrorY + 0.012f, stalkFoot}, {0.01f, mirrorY + 0.012f, stalkFoot},
              {0.01f, mirrorY + 0.012f, mirrorLow.z}, {-0.01f, mirrorY + 0.012f, mirrorLow.z}, trim, kTrim);
-  b.PartQuad({mirrorLow.x - 0.01f, mirrorY + 0.01f, mirrorLow.z - 0.01f},
-             {mirrorHigh.x + 0.01f, mirrorY + 0.01f, mirrorLow.z - 0.01f},
-             {mirrorHigh.x + 0.01f, mirrorY + 0.01f, mirrorHigh.z + 0.01f},
-             {mirrorLow.x - 0.01f, mirrorY + 0.01f, mirrorHigh.z + 0.01f}, trim, kTrim);
+  const float frameY = mirrorY + 0.01f;
+  b.PartQuad({mirrorLow.x - kMirrorFrame, frameY, mirrorLow.z - kMirrorFrame},
+             {mirrorHigh.x + kMirrorFrame, frameY, mirrorLow.z - kMirrorFrame},
+             {mirrorHigh.x + kMirrorFrame, frameY, mirrorHigh.z + kMirrorFrame},
+             {mirrorLow.x - kMirrorFrame, frameY, mirrorHigh.z + kMirrorFrame}, trim, kTrim);
   b.PartQuad({mirrorLow.x, mirrorY, mirrorLow.z}, {mirrorHigh.x, mirrorY, mirrorLow.z},
              {mirrorHigh.x, mirrorY, mirrorHigh.z}, {mirrorLow.x, mirrorY, mirrorHigh.z}, white, kMirror);
   b.AppendTo(o);
